The sphere tests check hit depths, normals, the inside test and u/v mapping against known values only for a sphere with centre at the origin and radius 1, with or without a placement. A mistake in how centre or radius enters those results could go unnoticed. Let a row of the ray tables optionally name the sphere's centre and radius, with existing rows keeping their meaning. Add rows for a moved, larger sphere, both untransformed and placed. Also check such a sphere's box, normals, inside test and u/v against values worked out by hand.

A `RayCase` row holds a name, a ray and the expected depths, but says nothing about the sphere the ray is fired at. The loop over the depth table passes the fixture's `sphere` straight to `hits_of`, so each row is a statement about the sphere as `create_sphere` made it. `Sphere` declares `centre` and `radius` with defaults of the origin and 1.0, and those are the values every existing row relies on.

The weakness is that these defaults hide mistakes. With the centre at the origin, code that forgets to subtract `centre` gives the same answer as code that subtracts it. With radius 1, a missing multiplication or division by `radius`, or a confusion between the radius and its square, changes nothing either. The test of the untransformed shortcut does use centre (0.5, 0, −0.25) and radius 0.75, but it compares one path with the other, so an error common to both paths would pass.

I want the sphere to be part of the row. Two trailing members on `RayCase`, `centre` and `radius`, with default initialisers for the unit sphere at the origin, let the existing rows stand as they are, because aggregate initialisation fills in whatever a row leaves out. A second table with its own struct and loop would also work, but it would repeat the depth comparison for the sake of two extra values. Putting the members last matters, since the rows are positional.

Setting the two fields is not enough on its own, because the box and the `untransformed` flag are kept by `compute_sphere_bbox`. A small fixture helper, `reshape`, therefore sets both fields and recomputes the box in one step. It leaves the own transform alone, so it serves the placed sphere as well. The shortcut test performs exactly these three steps by hand today, so it can call the helper and still reach its `ASSERT_TRUE` on the flag with the same state.

Both loops over `RayCase` have to call `reshape` for every row, including the rows that use the defaults. If the placed loop ignored the new members, a row could name a centre that silently had no effect. Calling it every time also means that a row never inherits the sphere of the row before it, so the order of the rows does not matter.

For the untransformed table I take centre (2, −1, 3) and radius 2. A ray from (2, −1, −5) along +z meets that sphere at z = 1 and z = 5, so the depths are 6 and 10. The present loop would fire the same ray at the unit sphere, pass it at distance √5 and get no hits. The reverse case is just as useful: the ray from (0, 0, −5) along +z hits the unit sphere at 4 and 6, but it passes the moved sphere's centre at √5, which is more than 2, so the expected list is empty. Two more rows cover a chord at offset 1.2, where the half-chord is √(4 − 1.44) = 1.6 and the depths are 6.4 and 9.6, and a start inside the sphere, which reports only the exit at depth 1.

The placed table needs the centre to go through the transform. `placement()` sends an object point (x, y, z) to (1 − y/2, 2 + 2x, 3 + z), so the object centre (1, 2, −1) lands at (0, 4, 2). Radius 2 doubles the world semi-axes to 1, 4 and 2. Rays starting at −10 on each axis through that point then give depths 9 and 11 along x, 10 and 18 along y, and 10 and 14 along z. The three axes have different lengths, so swapping two of them would show up, and the loop checks the hit points as well.

Normals, the inside test and u/v need a different shape of case, so they get one test of their own for the same moved sphere. For each of the six axis directions, a ray starts 5 units out from the centre and heads back, so it enters at depth 3. The normal there has to be the axis itself, and the u/v has to be what the unit sphere gives in that direction. For example, the point (4, −1, 3) must map to u = 0 and v = 0.5, whereas measuring from the origin would give other values.

The inside test is pinned on both sides of the surface: a point 1.9 from the centre is inside, and one exactly 2 away is not, because the test is strict. Radius 2 and whole-number centres keep the arithmetic for the surface points exact in doubles, so the strict comparison does not hang on rounding. This also matters at the poles, where an arcsine, which the v coordinate probably uses, is very sensitive to small errors.

The box of the moved sphere follows from centre ± radius: corner (0, −3, 1) and lengths of 4 on each axis, which `expect_box` compares within its usual tolerance. All of this describes behaviour the sphere should already have, so only the tests change. The one assumption I make about code elsewhere is that the u/v operation measures from `centre`, which the declared meaning of that field strongly suggests, and running the new test confirms or refutes it directly.

@@ -26,6 +26,10 @@
     const char* name;
     Vector3 origin, direction;
     std::vector<double> depths;
+    // The sphere the ray is fired at, before any own transform: the unit sphere at the origin
+    // unless the row says otherwise.
+    Vector3 centre = {0, 0, 0};
+    double radius = 1.0;
 };
 
 class SphereTest : public ShapeTest {
@@ -33,6 +37,12 @@
     void TearDown() override {
         tracer::destroy_object(sphere);
         ShapeTest::TearDown();
+    }
+    // Gives the sphere this centre and radius and recomputes its box. The own transform stays.
+    void reshape(const Vector3& centre, double radius) {
+        sphere->centre = centre;
+        sphere->radius = radius;
+        tracer::compute_sphere_bbox(sphere);
     }
     Sphere* sphere = tracer::create_sphere();
 };
@@ -58,8 +68,15 @@
         {"pointing away", {0, 0, 5}, {0, 0, 1}, {}},
         {"off-centre chord", {0, 0.6, -5}, {0, 0, 1}, {4.2, 5.8}},
         {"long direction counts in its own units", {0, 0, -5}, {0, 0, 2}, {2, 3}},
+        // Around (2, −1, 3) with radius 2 the sphere spans z = 1…5. Offset 1.2 leaves a half-chord
+        // of √(4 − 1.44) = 1.6, and the z axis passes the centre at √5, outside the radius.
+        {"moved, through centre", {2, -1, -5}, {0, 0, 1}, {6, 10}, {2, -1, 3}, 2.0},
+        {"moved, off-centre chord", {3.2, -1, -5}, {0, 0, 1}, {6.4, 9.6}, {2, -1, 3}, 2.0},
+        {"moved, from inside", {3, -1, 3}, {1, 0, 0}, {1}, {2, -1, 3}, 2.0},
+        {"moved away from the z axis", {0, 0, -5}, {0, 0, 1}, {}, {2, -1, 3}, 2.0},
     };
     for (const RayCase& c : cases) {
+        reshape(c.centre, c.radius);
         const auto depths = depths_of(hits_of(sphere, c.origin, c.direction));
         ASSERT_EQ(depths.size(), c.depths.size()) << c.name;
         for (std::size_t i = 0; i < depths.size(); ++i)
@@ -70,9 +87,7 @@
 // A sphere whose own transform is the identity is tested without reading the matrices: the
 // depths and points must be the very bits the matrices give, zero signs included.
 TEST_F(SphereTest, UntransformedSphereHitsAsThroughTheIdentity) {
-    sphere->centre = {0.5, 0.0, -0.25};
-    sphere->radius = 0.75;
-    tracer::compute_sphere_bbox(sphere);
+    reshape({0.5, 0.0, -0.25}, 0.75);
     // compute_sphere_bbox is what sets the untransformed flag, here from an own transform that is
     // still the identity.
     ASSERT_TRUE(sphere->untransformed);
@@ -145,8 +160,14 @@
         {"along y", {1, -10, 3}, {0, 1, 0}, {10, 14}},
         {"along z", {1, 2, -10}, {0, 0, 1}, {12, 14}},
         {"outside the squeezed axis", {0.4, 2, -10}, {0, 0, 1}, {}},
+        // Object centre (1, 2, −1) lands at (0, 4, 2), and radius 2 doubles the world semi-axes to
+        // 1 in x, 4 in y and 2 in z.
+        {"moved, along x", {-10, 4, 2}, {1, 0, 0}, {9, 11}, {1, 2, -1}, 2.0},
+        {"moved, along y", {0, -10, 2}, {0, 1, 0}, {10, 18}, {1, 2, -1}, 2.0},
+        {"moved, along z", {0, 4, -10}, {0, 0, 1}, {10, 14}, {1, 2, -1}, 2.0},
     };
     for (const RayCase& c : cases) {
+        reshape(c.centre, c.radius);
         const auto hits = hits_of(sphere, c.origin, c.direction);
         ASSERT_EQ(hits.size(), c.depths.size()) << c.name;
         for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -231,6 +252,35 @@
     sphere->methods->uv_coordinates(uv, sphere, &hit);
     EXPECT_EQ(uv.u, 7);
     EXPECT_EQ(uv.v, 8);
+}
+
+// Away from the origin and with a radius other than 1, the box, normals, inside test and u/v must
+// all be measured from the sphere's own centre.
+TEST_F(SphereTest, MovedSphereMeasuresFromItsOwnCentre) {
+    const Vector3 centre{2, -1, 3};
+    reshape(centre, 2.0);
+    expect_box(sphere->bounding_box, {0, -3, 1}, {4, 4, 4});
+    struct Case {
+        Vector3 axis;
+        double u, v;
+    };
+    // The same u/v as the unit sphere has in each direction.
+    const Case cases[] = {
+        {{1, 0, 0}, 0.0, 0.5},   {{-1, 0, 0}, 0.5, 0.5}, {{0, 0, 1}, 0.25, 0.5},
+        {{0, 0, -1}, 0.75, 0.5}, {{0, 1, 0}, 0.0, 1.0},  {{0, -1, 0}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        // The ray starts 5 units from the centre and heads straight for it, so it enters at depth 3
+        // and the normal there is the axis.
+        const auto hits = hits_of(sphere, centre + c.axis * 5.0, c.axis * -1.0);
+        ASSERT_EQ(hits.size(), 2u) << text(c.axis);
+        EXPECT_NEAR(hits[0].depth, 3.0, 1e-9) << text(c.axis);
+        EXPECT_VECTOR_NEAR(hits[0].normal, c.axis, 1e-12);
+        EXPECT_NEAR(hits[0].uv.u, c.u, 1e-12) << text(c.axis);
+        EXPECT_NEAR(hits[0].uv.v, c.v, 1e-12) << text(c.axis);
+        EXPECT_TRUE(inside(sphere, centre + c.axis * 1.9)) << text(c.axis);
+        EXPECT_FALSE(inside(sphere, centre + c.axis * 2.0)) << text(c.axis);
+    }
 }
 
 TEST_F(SphereTest, TransformSlotMovesTheBox) {
